The fake KWin screenshot service should describe itself on the bus and keep callers to that description. Today an Introspect call on its object gets "not faked", so neither bus tools nor clients can see what CaptureScreen takes. Worse, a CaptureScreen call without a pipe for a known screen gets a success reply although there is nowhere to write the picture.

Introspection should show CaptureScreen with its arguments and result. A CaptureScreen call with other argument types should get an InvalidArgs error, even when the fake refuses callers. It should still be recorded, but without options.

The fake answers one method, CaptureScreen on org.kde.KWin.ScreenShot2, and turns everything else away with UnknownMethod and the text "not faked". That includes the standard Introspect call, because its interface is org.freedesktop.DBus.Introspectable and the first condition in handleMessage only compares against the KWin interface. The class does implement introspect, but it returns an empty string. So there are two gaps in a row: the call never gets as far as introspect, and introspect would have nothing to say if it did.

The first gap comes from how QtDBus treats a virtual object. It offers each message to handleMessage first, and only when that returns false does it fall back to its own handling of Introspect, which calls introspect and wraps the result in a node element. Returning true with an error reply ends the matter. Filling in introspect alone would therefore change nothing on the bus. handleMessage has to return false for exactly this call, and I match both the interface and the member, so that any other member of the Introspectable interface still gets "not faked".

I could instead build the whole introspection document inside handleMessage and send it there. That would duplicate what Qt already does and leave the introspect override as dead code. Letting Qt ask for the text keeps the override meaningful and means I only write the interface element. The object is registered at a single path without subpaths, so introspect can go on ignoring its path parameter.

The description has to match what the code reads: a string for the screen, an a{sv} map for the options, and a Unix file descriptor, type h, for the pipe, with an a{sv} map coming back. I add the QtTypeName annotations for the second input and the first output, because qdbusxml2cpp wants to know the Qt type behind an a{sv}, and QVariantMap is the one used here. The interface name goes into the text through arg, from the same constant that handleMessage compares against, so the advertised name and the accepted name cannot drift apart.

Once the fake publishes a signature, it should also hold callers to it, and here the present code is misleading. Suppose a test has a picture for a known screen and the program sends only the name and the options, signature sa{sv}. Then arguments.value(2) is an invalid QVariant, the QDBusUnixFileDescriptor taken from it is a default one whose fileDescriptor() is -1, and dup(-1) returns -1. The code still sends the success reply with type "raw" and the picture's width. The caller is told that a picture is coming, while there is no descriptor to write it to. With the check, the same call gets org.freedesktop.DBus.Error.InvalidArgs with the text "CaptureScreen takes (sa{sv}h), not (sa{sv})", and the code never reaches dup.

I compare the whole message signature instead of testing whether the descriptor is valid. A descriptor test would catch the missing pipe, but not a wrong type in the first two positions, nor a surplus argument at the end. The signature covers all of these in one comparison, and it puts both the expected and the received types into the error text, which is what someone debugging the caller needs.

The position of the check matters. The existing comment says that calls are recorded ahead of the checks so that refused calls count, and I keep that for malformed calls too: a test that looks at calls() should still see that the program tried. The error itself comes before the refuse branch. A real service matches argument types before the method runs, so a malformed call fails on its types before anything can look at who is calling. With refuse set, a call without a pipe therefore changes from NoAuthorized to InvalidArgs, while a well-formed call still gets NoAuthorized.

The options need some care. qdbus_cast to QVariantMap walks the packed argument on the assumption that it is a map of variants. If a caller sends a{ss}, it would try to open a plain string as a variant, which libdbus probably treats as a programming error and may even abort on. So I unpack only when the signature matches, and record an empty map otherwise. The cost is that a call lacking only its pipe no longer shows its options in the record, which seems acceptable for a call that is wrong as a whole.

Well-formed calls keep their path: they are recorded with their options, and then meet the refuse and unknown-screen checks as before. A client using QDBusInterface will probably now introspect successfully where it got an error before, which should not affect how it calls CaptureScreen. Introspect sent without an interface name, and property queries, still get "not faked".

Tests should pin down that an Introspect reply contains the KWin interface and CaptureScreen with types s, a{sv} and h in that order. A call without the descriptor should give InvalidArgs with refuse both off and on, and appear once in calls() with its screen name and empty options. An ordinary capture should still record the options it was given.

@@ -4,6 +4,10 @@
  * picture's layout, after which a thread of its own writes the raw pixels into the caller's pipe.
  * Those threads collect in `writers_` and are joined by the destructor, so a reader has to drain
  * its pipe or close it before the fake can go away.
+ *
+ * The fake also describes CaptureScreen to whoever introspects its object, and holds callers to
+ * that description: a call with arguments of other types is recorded and then refused, since it
+ * may not even bring a pipe to write into.
  */
 #include "FakeKWinScreenShot.h"
 
@@ -17,6 +21,26 @@
 
 namespace {
 const QString kPath = QStringLiteral("/org/kde/KWin/ScreenShot2");
+const QString kInterface = QStringLiteral("org.kde.KWin.ScreenShot2");
+
+// What CaptureScreen takes: the screen's name, the options and the write end of the pipe. The
+// "in" arguments of kDescription spell out the same types.
+const QString kSignature = QStringLiteral("sa{sv}h");
+
+// The interface as introspection shows it, %1 being its name. The enclosing <node> is missing
+// because Qt adds it. The annotations name the Qt type behind each a{sv}, which qdbusxml2cpp
+// asks for.
+constexpr char kDescription[] = R"xml(  <interface name="%1">
+    <method name="CaptureScreen">
+      <arg name="name" type="s" direction="in"/>
+      <arg name="options" type="a{sv}" direction="in"/>
+      <arg name="pipe" type="h" direction="in"/>
+      <arg name="results" type="a{sv}" direction="out"/>
+      <annotation name="org.qtproject.QtDBus.QtTypeName.In1" value="QVariantMap"/>
+      <annotation name="org.qtproject.QtDBus.QtTypeName.Out0" value="QVariantMap"/>
+    </method>
+  </interface>
+)xml";
 }
 
 FakeKWinScreenShot::FakeKWinScreenShot() : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-kwin"))) {
@@ -34,20 +58,38 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-kwin"));
 }
 
-QString FakeKWinScreenShot::introspect(const QString&) const { return {}; }
+// Qt asks for this when handleMessage has passed on an Introspect call. The object is registered
+// without subpaths, so the path is always kPath.
+QString FakeKWinScreenShot::introspect(const QString&) const {
+    return QString::fromLatin1(kDescription).arg(kInterface);
+}
 
 bool FakeKWinScreenShot::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
-    if (message.interface() != QLatin1String("org.kde.KWin.ScreenShot2") || message.member() != QLatin1String("CaptureScreen")) {
+    // False leaves the call to Qt, which answers it with what introspect() returns.
+    if (message.interface() == QLatin1String("org.freedesktop.DBus.Introspectable") && message.member() == QLatin1String("Introspect")) {
+        return false;
+    }
+    if (message.interface() != kInterface || message.member() != QLatin1String("CaptureScreen")) {
         connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), QStringLiteral("not faked")));
         return true;
     }
     const QList<QVariant> arguments = message.arguments();
     const QString screen = arguments.value(0).toString();
+    const bool described = message.signature() == kSignature;
     {
-        // Recorded ahead of the checks below, so refused calls and unknown screens count as well.
-        // The options arrive as a still packed QDBusArgument, which qdbus_cast unpacks into a map.
+        // Recorded ahead of the checks below, so refused calls, unknown screens and wrong
+        // arguments count as well. The options arrive as a still packed QDBusArgument, which
+        // qdbus_cast unpacks into a map. It relies on finding a map of variants, so a call with
+        // other argument types is recorded without options.
         QMutexLocker lock(&mutex_);
-        calls_.push_back({screen, qdbus_cast<QVariantMap>(arguments.value(1))});
+        calls_.push_back({screen, described ? qdbus_cast<QVariantMap>(arguments.value(1)) : QVariantMap{}});
+    }
+    // Ahead of `refuse`, because a service matches the argument types before its method runs and
+    // can look at who is calling.
+    if (!described) {
+        connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                                 QStringLiteral("CaptureScreen takes (%1), not (%2)").arg(kSignature, message.signature())));
+        return true;
     }
     if (refuse) {
         connection.send(message.createErrorReply(QStringLiteral("org.kde.KWin.ScreenShot2.Error.NoAuthorized"),
@@ -61,7 +103,8 @@
     // KWin hands over its own format (premultiplied ARGB): the reader converts.
     const QImage image = screens.value(screen).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // The message closes its own descriptor when it is destroyed, which may be before the writer
-    // is done; the duplicate belongs to the writer, which closes it.
+    // is done; the duplicate belongs to the writer, which closes it. The signature has been
+    // checked by now, so the third argument is a descriptor.
     const int fd = dup(arguments.value(2).value<QDBusUnixFileDescriptor>().fileDescriptor());
     connection.send(message.createReply(QVariantMap{{QStringLiteral("type"), QStringLiteral("raw")},
                                                     {QStringLiteral("width"), uint(image.width())},
